The session tests follow a session through one renewal at most and look at a late answer after logout only for a refresh. Please extend them to two renewals in a row, a validation started while another is still under way, and a logout that overtakes a profile check, including when a new session has begun before the old answer arrives. Also confirm that logging out of a renewed session revokes its current tokens, that a session still stands one second before expiry, and that a late refresh envelope is revoked with its complete tokens. Mistakes there would lose sessions or leave them open on the server.

The existing expiry test signs in with a session of 600 seconds, jumps the clock by 600 and expects a refresh to be waiting. That proves the store reacts at the expiry, but not that it keeps quiet before it. A timer that was due somewhat early would satisfy the same lines, because the clock never stops anywhere between 0 and 600.

The logout test with a late refresh has a similar gap. It compares only `arguments[0]` of the last revocation with "access-2". The fake service records a logout as access token, refresh token and device identifier, so a revocation that paired "access-2" with the old "refresh-1" would pass today. On a real server such a mixed pair might leave the new session open.

The larger need is in the sequences. Each renewal replaces the access token and the refresh token, so the second renewal is the first one whose token came from an earlier renewal. If the store kept sending the token it received at sign-in, one renewal would look right and the next would fail. Two renewals in a row are the shortest sequence that shows this.

Overlap is the other side. The header says that every asynchronous operation takes the generation before its first suspension and drops what it gets once the generation has changed. A profile check overtaken by a logout is a direct use of that rule, and it differs from the refresh case because a profile carries no tokens to revoke. The correct result is therefore that nothing happens at all, which needs its own checks.

I turn `SessionTest` from an alias into a small fixture derived from `AuthenticationStoreTest`. Two steps recur in the new tests: renewing at expiry, and checking that a logout left nothing behind. Putting them in the shared support header would affect other test files for the sake of this one, and writing them out in each test would hide the order of events that matters. The suite keeps its name, so test filters still match.

One consequence of the derived fixture deserves care. GoogleTest requires a single fixture class per suite name, so another test file in the same binary that also used the name `SessionTest` on the base fixture would now clash. That is probably not the case, since the name describes this file's subject, but it still has to be checked when the binary is run.

The renewal helper advances the clock, drains, and asserts that the waiting operations are exactly "refresh" before it answers. If a timer was not armed again, the helper then stops at a readable comparison before the fake service is asked to answer a call that does not exist. The helper takes the seconds left, because `advance` is relative while the expiry given to `envelope` is counted from the clock's start.

Take the two renewals with values. The sign-in gives "access-1" and "refresh-1" with an expiry of 600. At 600 the store should send "refresh-1" and receive "access-2" and "refresh-2" with an expiry of 1200. At 1200 it should send "refresh-2" and bind the device with "access-3". A store that sent "refresh-1" again at 1200 passes the present tests and fails the new one at `refreshes[2]`.

For the expiry boundary I split the jump into 599 and 1. At 599 no request may be waiting and the user must still be authenticated; after one more second the existing expectations apply unchanged. A timer due at 590, for example, goes unnoticed with the single jump of 600, while the new stop at 599 finds a waiting request and fails.

The overlapping validation is tried at three moments, because a validation passes through different requests: the profile check of a live session, then the refresh and the device binding of an expired one. I compare the list of waiting operations instead of the busy flag, since the observable harm would be a second request. At the end one more validation must send a profile request, so the test also shows that the store becomes usable again.

For the logout that overtakes a profile check I use a table, as the revocation test does. The answers are a usable profile, a profile of another account, an offline failure and an UNAUTHENTICATED rejection. They would do different damage if accepted: the first could bring the session or its timer back, and the rest could put a message on the screen after a clean logout. The rows speak to the fake service directly, so the loop drains the main actor afterwards.

The signed-out state alone does not settle that case, because the store is already signed out when the answer arrives. The shared check therefore also covers the busy flag, the message, the portal, the stored credential and the number of pending timers. The table uses `std::function`, so I include its header directly.

The most harmful late answer is one that meets a newer session. A rejection of the old access token says nothing about the session that began after the logout, yet a store that looked only at its present state would see a signed-in user and sign out. The test keeps the old profile request waiting through a second sign-in, then rejects it, and expects the new portal and the stored credential to remain. It first checks that the two portal identifiers differ, so that it cannot pass by comparing with the old portal.

Finally, a logout after one renewal must revoke "access-2" and "refresh-2", not the pair from the sign-in. After it I let the renewed expiry at 1200 pass and expect the refresh count to stay at 2, one from the sign-in and one from the renewal. All of this is test code and the store itself is unchanged. I leave out the exact behaviour of sessions longer than the timer's longest sleep, because expectations about it would rest on details of the store that I have not confirmed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,28 @@
 
 constexpr const char* kUnconfirmedText = "已退出本机；服务端撤销未确认，请联网后重试会话管理。";
 
-using SessionTest = AuthenticationStoreTest;
+class SessionTest : public AuthenticationStoreTest {
+protected:
+    // Moves the clock on by the seconds left until the session expires, then answers the refresh
+    // and the device binding that follow.
+    void renewAtExpiry(double secondsLeft, const AuthEnvelope& renewed) {
+        clock->advance(secondsLeft);
+        drain();
+        ASSERT_EQ(service->waitingOperations(), std::vector<std::string>{"refresh"});
+        reply("refresh", renewed);
+        reply("bind");
+    }
+
+    // What a logout leaves behind: no session, no text for the user and no expiry to wait for.
+    void expectQuietlySignedOut() {
+        EXPECT_EQ(store->state(), State::signedOut());
+        EXPECT_FALSE(store->isBusy());
+        EXPECT_FALSE(store->message().has_value());
+        EXPECT_FALSE(store->portalSession().has_value());
+        EXPECT_FALSE(storedCredential().has_value());
+        EXPECT_EQ(clock->pendingTimers(), 0u);
+    }
+};
 
 // Tries the three states in which validation must stay silent: before restore, while the
 // configuration request is out, and signed out after it is answered.
@@ -37,6 +59,30 @@
     reply("configuration", developmentConfiguration());
     run(store->validateSession());
     EXPECT_EQ(service->countOf("profile"), 0u);
+}
+
+// A validation is under way through the profile check of a live session, and through the refresh
+// and the device binding of an expired one. A second validation must send nothing meanwhile.
+TEST_F(SessionTest, ValidationIsSkippedWhileAnotherIsUnderWay) {
+    signInByRestore(600);
+    run(store->validateSession());
+    run(store->validateSession());
+    EXPECT_EQ(service->waitingOperations(), std::vector<std::string>{"profile"});
+    reply("profile", profile("user-1", 600));
+
+    clock->advance(600);
+    drain();
+    run(store->validateSession());
+    EXPECT_EQ(service->waitingOperations(), std::vector<std::string>{"refresh"});
+    reply("refresh", envelope("user-1", 4000, "access-2", "refresh-2"));
+    run(store->validateSession());
+    EXPECT_EQ(service->waitingOperations(), std::vector<std::string>{"bind"});
+    reply("bind");
+    EXPECT_EQ(service->countOf("profile"), 1u);
+
+    // Idle again, the store takes the next validation.
+    run(store->validateSession());
+    EXPECT_EQ(service->countOf("profile"), 2u);
 }
 
 // The envelope expires at 3600 and the profile at 7200. A timer left on the envelope's expiry
@@ -84,8 +130,13 @@
     signInByRestore(600);
     const auto portalId = store->portalSession()->id();
     const auto boundary = store->sessionBoundary();
+    // One second before the expiry the session still stands.
+    clock->advance(599);
+    drain();
+    EXPECT_EQ(service->waiting(), 0u);
+    EXPECT_EQ(store->state(), State::authenticated({"user-1", "138****0000"}));
     // Exactly at the expiry counts as expired.
-    clock->advance(600);
+    clock->advance(1);
     drain();
     ASSERT_EQ(service->waitingOperations(), std::vector<std::string>{"refresh"});
     EXPECT_EQ(store->state(), State::checking());
@@ -106,6 +157,22 @@
     EXPECT_EQ(service->callsTo("profile").back().arguments[0], "access-2");
 }
 
+// The second renewal is the first whose token came from a renewal and not from the sign-in.
+TEST_F(SessionTest, EachRefreshSendsTheTokenOfTheOneBefore) {
+    signInByRestore(600);
+    const auto portalId = store->portalSession()->id();
+    renewAtExpiry(600, envelope("user-1", 1200, "access-2", "refresh-2"));
+    renewAtExpiry(600, envelope("user-1", 1800, "access-3", "refresh-3"));
+
+    const auto refreshes = service->callsTo("refresh");
+    ASSERT_EQ(refreshes.size(), 3u);
+    EXPECT_EQ(refreshes[1].arguments, (std::vector<std::string>{"refresh-1", deviceId}));
+    EXPECT_EQ(refreshes[2].arguments, (std::vector<std::string>{"refresh-2", deviceId}));
+    EXPECT_EQ(service->callsTo("bind").back().arguments, (std::vector<std::string>{"access-3", deviceId}));
+    EXPECT_EQ(storedCredential()->refreshToken, "refresh-3");
+    EXPECT_EQ(store->portalSession()->id(), portalId);
+}
+
 // The user is compared before acceptance goes on, so the sign-out is complete without a bind
 // reply.
 TEST_F(SessionTest, RefreshForAnotherUserIsRefusedAndRevoked) {
@@ -203,8 +270,52 @@
     EXPECT_FALSE(store->isBusy());
     EXPECT_FALSE(store->message().has_value());
     // The late envelope is revoked, not accepted.
-    EXPECT_EQ(service->callsTo("logout").back().arguments[0], "access-2");
+    EXPECT_EQ(service->callsTo("logout").back().arguments,
+              (std::vector<std::string>{"access-2", "refresh-2", deviceId}));
     EXPECT_FALSE(storedCredential().has_value());
+}
+
+// A profile brings no tokens to revoke, so a late one must have no effect at all: neither a
+// session or timer brought back, nor a text shown after a clean logout.
+TEST_F(SessionTest, LogoutDuringAProfileCheckDropsItsAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeAuthService&)> answer;
+    };
+    const std::vector<Case> cases = {
+        {"usable", [](auto& s) { s.reply("profile", profile("user-1", 7200)); }},
+        {"another account", [](auto& s) { s.reply("profile", profile("user-2")); }},
+        {"offline", [](auto& s) { s.fail("profile", HttpError(HttpErrorKind::notConnectedToInternet, "offline")); }},
+        {"rejected", [](auto& s) { s.fail("profile", AuthClientError::rejected("UNAUTHENTICATED", std::nullopt)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInByRestore();
+        run(store->validateSession());
+        run(store->logout());
+        reply("logout");
+        ASSERT_EQ(service->waitingOperations(), std::vector<std::string>{"profile"});
+        c.answer(*service);
+        drain();
+        EXPECT_EQ(service->waiting(), 0u);
+        expectQuietlySignedOut();
+    }
+}
+
+// The rejection concerns the access token of the session that was logged out, not the new one.
+TEST_F(SessionTest, LateProfileRejectionLeavesTheNextSessionAlone) {
+    signInByRestore();
+    const auto oldPortalId = store->portalSession()->id();
+    run(store->validateSession());
+    run(store->logout());
+    reply("logout");
+    signInByRestore();
+    const auto portalId = store->portalSession()->id();
+    EXPECT_NE(portalId, oldPortalId);
+    fail("profile", AuthClientError::rejected("UNAUTHENTICATED", std::nullopt));
+    ASSERT_TRUE(store->state().isAuthenticated());
+    EXPECT_EQ(store->portalSession()->id(), portalId);
+    EXPECT_EQ(storedCredential()->refreshToken, "refresh-1");
 }
 
 // The checks before reply("logout") run while the revocation is still waiting, which proves that
@@ -232,6 +343,20 @@
     // A second logout finds nothing to revoke.
     run(store->logout());
     EXPECT_EQ(service->countOf("logout"), 1u);
+}
+
+TEST_F(SessionTest, LogoutAfterARefreshRevokesTheNewTokens) {
+    signInByRestore(600);
+    renewAtExpiry(600, envelope("user-1", 1200, "access-2", "refresh-2"));
+    run(store->logout());
+    ASSERT_EQ(service->countOf("logout"), 1u);
+    EXPECT_EQ(service->callsTo("logout")[0].arguments, (std::vector<std::string>{"access-2", "refresh-2", deviceId}));
+    reply("logout");
+    expectQuietlySignedOut();
+    // The renewed session's expiry passes without another refresh.
+    clock->advance(600);
+    drain();
+    EXPECT_EQ(service->countOf("refresh"), 2u);
 }
 
 // A rejection saying the session is already unauthenticated means there is nothing left to revoke,
